When `sha1_shaniBlocks` is called on a processor that fails the `sha1_shaniAvailable()` check, nothing explains the mistake. The process most likely dies on an illegal instruction, and the availability check answers only false, without a reason.

Such a call should stop the process with a message on stderr that names the requirement the processor does not report and points to `sha1_shaniAvailable()`. This should happen before any SHA or SSE4.1 instruction executes, and also when `blocks` is 0. The answers of `sha1_shaniAvailable()` and the digests on supported processors must stay as they are.

`sha1_shaniBlocks` has a precondition: the processor must pass `sha1_shaniAvailable()`. The function is compiled with `target("sha,sse4.1")` and goes straight into its vector code, so nothing enforces that condition. The dispatcher in `sha1.cpp` checks first and then keeps its choice, but the function is also declared in a header and the digest test calls it directly. A caller that forgets the check most likely gets an illegal-instruction signal somewhere in the vector code, with no hint about which requirement is absent.

The availability check has the knowledge that such a message needs, but it throws it away. It can fail in four ways: CPUID leaf 1 cannot be read, ECX bit 19 (SSE4.1) is clear, the highest leaf is below 7, or EBX bit 29 of leaf 7 (SHA) is clear. All four collapse into the same `false`, and the first two even share one condition. I want the probing code to say which of them applied, and `sha1_shaniAvailable()` to become a comparison on top of it. That way the boolean and the message come from the same tests and cannot drift apart. I move the tests into a static function, `missingRequirement`, which returns a short phrase or `nullptr`.

The next question is what to do once the precondition is known to be broken. Returning an error is not open to me, because the function returns `void`, its declaration is in the header, and `sha1.cpp` stores it in a `BlocksFunction` pointer next to `portableBlocks`. Returning silently would be worse than the crash, because `state` would stay unprocessed and the caller would go on to produce a wrong digest. Printing to stderr and calling `std::abort()` keeps the outcome fatal, as it most likely is today, but makes it explain itself. A plain `assert` would vanish in builds with `NDEBUG`, which are the ones most likely to reach an unfamiliar processor.

Where the check sits matters as well. If it stood at the top of the function that carries the target attribute, the compiler would be free to use SSE4.1 instructions around it, even before the branch. I therefore keep the vector code under that attribute in a static `runBlocks`, and let `sha1_shaniBlocks` be an ordinary function that checks first and then calls it. The header declares `sha1_shaniBlocks` without any attribute, so callers still compile and link unchanged.

CPUID is a slow instruction, particularly under a hypervisor, and this function may be called for small inputs. The wrapper therefore keeps the result in a function-local `static const`, which C++ initializes once, safely across threads. Later calls pay for a guard test, a null comparison and one extra call. `sha1_shaniAvailable()` still probes the processor each time, as it does now.

Take a processor that answers leaf 1 with ECX bit 19 clear. Today `sha1_shaniAvailable()` returns false, and a direct call to the block function runs into unsupported code. With the new lines it still returns false, but the direct call prints "sha1_shaniBlocks: the processor does not report SSE4.1; check sha1_shaniAvailable() before calling" and aborts. If bit 19 is set, the highest leaf is 7 and EBX bit 29 is clear, the message names "the SHA extensions" instead. With both bits set, `missingRequirement` gives `nullptr`, the availability check returns true, and `runBlocks` receives the same arguments as before.

A call with `blocks` equal to 0 deserves a mention. On a processor that has SSE4.1 but lacks SHA, it probably returns quietly today; it will now abort like any other call. I accept that, because the header states the requirement without an exception for empty input, and a misuse should not depend on the length of the data. The existing tests for availability and for digests should hold as they are. A death test that matches the function name in the message would pin the new behaviour, but it can only run where `sha1_shaniAvailable()` is false.

@@ -4,17 +4,26 @@
 #include "crypto/sha1_shani.h"
 
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 // Asks the processor directly: clang's __builtin_cpu_supports does not know
 // "sha". SHA extensions are leaf 7 (subleaf 0) EBX bit 29, SSE4.1 is leaf 1
-// ECX bit 19.
+// ECX bit 19. Returns the first requirement that the processor does not report,
+// worded for an error message, or nullptr when it meets them all.
+static const char* missingRequirement() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "CPUID leaf 1";
+  if ((ecx & (1u << 19)) == 0) return "SSE4.1";
+  if (__get_cpuid_max(0, nullptr) < 7) return "CPUID leaf 7";
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if ((ebx & (1u << 29)) == 0) return "the SHA extensions";
+  return nullptr;
+}
+
 bool sha1_shaniAvailable() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 19)) == 0) return false;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & (1u << 29)) != 0;
+  return missingRequirement() == nullptr;
 }
 
 // One group of four rounds. From group 4 on, the group's message words are
@@ -33,8 +42,10 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, (f));                                                \
   } while (0)
 
-__attribute__((target("sha,sse4.1"))) void sha1_shaniBlocks(uint32_t state[5], const uint8_t* data,
-                                                              size_t blocks) {
+// The block loop itself. It is kept apart from sha1_shaniBlocks so that the
+// processor is checked in code that is not built for the extensions.
+__attribute__((target("sha,sse4.1"))) static void runBlocks(uint32_t state[5], const uint8_t* data,
+                                                            size_t blocks) {
   // Byte order: big-endian words, word 0 in the highest lane.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -60,3 +71,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(eState, 3));
 }
+
+// A call on an unsupported processor would end in a bare illegal-instruction
+// signal. Name what is missing and stop before that. The processor is asked once.
+void sha1_shaniBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  static const char* const missing = missingRequirement();
+  if (missing != nullptr) {
+    std::fprintf(stderr,
+                 "sha1_shaniBlocks: the processor does not report %s; "
+                 "check sha1_shaniAvailable() before calling\n",
+                 missing);
+    std::abort();
+  }
+  runBlocks(state, data, blocks);
+}
